When a page reads badly, the frame gives no hint of why. The layout main, the small-text check, region recognition, the line driver and English field recognition hand back only a failing number, and the Japanese recogniser stands in silently for a missing English one. Setting the environment variable QUVEL_FRAME_TRACE to anything but empty or 0 should make these failures appear on stderr, with the result and the settings or recogniser state behind them. It should also show which recogniser reads English boxes. Without the variable there is no output, and results stay the same either way.

The forwarding code here is where the layout and the recognisers meet, and it passes failures on without comment. `layOut` returns whatever `::layoutFldList` gives, and the small-text check, region recognition, `chooseLineChars` and `recognizeEnglishFlds` do the same with their free functions. By the time a caller sees the number, it has probably been folded into a more general failure, and the step that produced it can no longer be told from the outside.

The English fallback is quieter still. In `recognizeEnglishChar`, an `::isEnglishRecogAvailable()` of 0 sends the box to `::recognizeChar` with `kEitherDirection`, and the caller gets an ordinary status. That is correct behaviour, because the Japanese recogniser is meant to stand in, but English text then reads worse for a reason that does not show in any result.

I want the output to be opt-in. This is library code that runs inside other programs, so writing to stderr unasked would be a change for all of them. An environment variable suits an installation that cannot be rebuilt, and the engine already takes its data folder from one. `QUVEL_FRAME_TRACE` counts as off when it is unset, empty or "0", so a script can turn it off without unsetting it. The value is read once, on first need, which keeps the per-box cost to a test of a static.

The next question is what counts as a failure. The recognition port describes 1 as success for all these steps and failures as results below 1. Region recognition may also answer 99, which the port lists apart from the failing results. A test for anything other than 1 would report that 99 as a failure, so I use `result < 1` throughout. That single rule covers the layout main's -111 as well as the 0 that English field recognition gives when it fails.

For the layout main, the number alone says little, so the line also carries the settings of the run: top-level or nested with the `keep` value, full or doubled rows, distortion correction on or off, and whether the recognisers are the loaded ones or substituted. Today the context is a temporary inside the call. I hold it in a local and pass that same object to `::layoutFldList`, so the line describes what the run was actually given. Building a second context after the failure would be shorter, but it could report page state that had changed in the meantime. The context is still built when `layOut` runs, so a setting changed just before the call takes effect as it does now.

Take a top-level run that exhausts memory on a page with full rows, no distortion correction and the loaded recognisers. Under the present lines, `layOut` returns -111 and stderr stays empty. With the trace on, it still returns -111, and stderr gets "quvel frame: layout main failed: result -111, top-level run (keep 0), full rows, distortion correction off, loaded recognisers". With the trace off, the outcome is exactly the present one.

For the four recognition steps, the useful background is the state of the recognisers and not the page. A failing line driver most often raises the question of whether the dictionary set is open, so the line gives the set's open result, the engine mode, the Chinese mode and whether an English recogniser is present. If the line driver gives -3 for vertical text, the step is named as the vertical line driver and the -3 stands beside those values. I leave out the message that comes with the dictionary result, because it is CP932 text and would turn to garbage on a UTF-8 terminal; the numeric result is enough to find the cause.

The English reader needs different treatment, because a page can hold thousands of boxes and a line for each would bury everything else. I note the reader at the first traced box and again only when it changes. Availability is still asked once on every call, and its answer is kept in a local that drives both the note and the choice of recogniser. If three boxes arrive while availability is 0, 0 and then 1, the present lines read two with the Japanese recogniser and one with the English one, in silence. With the trace on, the same recognisers read the same boxes, and two lines appear: the Japanese recogniser first, then the English one.

I considered reporting the single-box calls too, such as `recognizeChar`, and decided against it. Blank boxes and poor candidates are normal there, so their statuses of 0 or less do not indicate a fault. Field-level steps are the right grain, since a failure there means that a whole piece of the page went unread.

The traces sit in the forwarders and not in the free functions, so calls that reach those functions by another route stay untraced. I accept that, because the forwarders are the point where the layout asks for a reading, and they know under which name the step was requested. Each line goes out in a single `std::fprintf`, so it is written in one call. The remembered English reader is a plain static, which is safe because the engine's exports run one caller at a time.

A nested layout that fails for lack of memory will probably make its outer run fail too, so two lines may appear for one cause. I leave that alone: the nested line comes first and carries its own `keep` value, so the order shows where the failure began.

A test should pin down that the results are the same with the trace on and off, that a result of 99 or 1 writes no failure line, and that a failing one writes exactly one. It should also check that repeated English boxes under unchanged availability give one line. Since the variable is read once per process, the traced cases need a process of their own with the variable set before the first call. Existing tests that leave the variable unset see no output and no different value.

@@ -5,8 +5,15 @@
  * object. The frame accessors prefer a port set in the page state and otherwise return a shared
  * static default. The layout main takes its context only when it runs, so it sees the page state
  * and image set-up of that moment.
+ *
+ * With $QUVEL_FRAME_TRACE set (not empty, not "0") failing layout and recognition steps, and the
+ * recogniser that reads English boxes, are noted on stderr. Results never depend on it.
  */
 #include "engine/frame/page_context.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "engine/frame/dorvane.h"
 #include "engine/frame/engine_messages.h"
@@ -37,12 +44,62 @@
   return page;
 }
 
+// Whether the trace is on. The variable is read once, when first needed: English boxes ask here
+// one by one.
+bool traceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("QUVEL_FRAME_TRACE");
+    return value != nullptr && std::strcmp(value, "") != 0 && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// Notes a failed run of the layout main (a result below 1) with the settings it was given.
+void traceLayout(int result, std::int16_t keep, const PageContext& page) {
+  if (result >= 1 || !traceOn()) return;
+  std::fprintf(stderr,
+               "quvel frame: layout main failed: result %d, %s run (keep %d), %s rows, distortion correction %s, "
+               "%s recognisers\n",
+               result, keep == 0 ? "top-level" : "nested", static_cast<int>(keep),
+               page.rows == RowSampling::Doubled ? "doubled" : "full", page.distortionCorrecting ? "on" : "off",
+               page.recognition == &loadedRecognition() ? "loaded" : "substituted");
+}
+
+// Notes a failed recognition step (a result below 1; region recognition's 99 is no failure) with
+// the state of the recognisers. The dictionary set's message is CP932 text, so only its result is
+// written.
+void traceRecognition(const char* step, int result) {
+  if (result >= 1 || !traceOn()) return;
+  const char* message = nullptr;
+  const int opened = ::japaneseSetOpenResult(&message);
+  std::fprintf(stderr,
+               "quvel frame: %s failed: result %d, Japanese set %d, engine mode %u, Chinese mode %d, "
+               "English recogniser %s\n",
+               step, result, opened, static_cast<unsigned>(::GetRcgEngin()), static_cast<int>(::GetGBKLang()),
+               ::isEnglishRecogAvailable() != 0 ? "present" : "missing");
+}
+
+// Notes which recogniser reads the English boxes: at the first box and whenever it changes, not
+// at every box of a page.
+void traceEnglishReader(bool english) {
+  if (!traceOn()) return;
+  static int noted = -1;  // -1 none yet, else the last value of `english`
+  const int current = english ? 1 : 0;
+  if (noted == current) return;
+  noted = current;
+  std::fprintf(stderr, "quvel frame: English boxes are read by the %s recogniser\n", english ? "English" : "Japanese");
+}
+
 // The library's layout main, over the page as it stands when it runs.
 class LibraryLayoutMain final : public LayoutMainPort {
  public:
   int layOut(LayoutFlds* flds, CPICT_INFO* image, CPICT_INFO* rcgImage, KeisenLists* keisen, std::int16_t keep,
              CPICT_INFO* closedImage) const override {
-    return ::layoutFldList(flds, image, rcgImage, keisen, keep, closedImage, framePageContext());
+    // The trace gets the very context of the run, not the page state the run leaves behind.
+    const PageContext page = framePageContext();
+    const int result = ::layoutFldList(flds, image, rcgImage, keisen, keep, closedImage, page);
+    traceLayout(result, keep, page);
+    return result;
   }
 };
 
@@ -85,26 +142,34 @@
                                                      const TextLine* line) const {
   // Availability is asked on every call, so a change in it takes effect at the next box. The
   // fallback has no direction from its caller and therefore allows both.
-  if (::isEnglishRecogAvailable() == 0) return ::recognizeChar(pageImage, box, line, kEitherDirection);
+  const bool english = ::isEnglishRecogAvailable() != 0;
+  traceEnglishReader(english);
+  if (!english) return ::recognizeChar(pageImage, box, line, kEitherDirection);
   return ::recognizeEnglishChar(pageImage, box, line);
 }
 
 int LoadedRecognition::englishRecogniserPresent() const { return ::isEnglishRecogAvailable(); }
 
 int LoadedRecognition::verifySmallTextAreas(LayoutFlds* out, CPICT_INFO* image) const {
-  return ::verifySmallTextAreas(readingPage(*this), out, image);
+  const int result = ::verifySmallTextAreas(readingPage(*this), out, image);
+  traceRecognition("small-text check", result);
+  return result;
 }
 
 int LoadedRecognition::recognizeRegionFlds(Fld* list, CPICT_INFO* image, LayoutFlds* flds, int mode,
                                            CPICT_INFO* altImage) const {
-  return ::recognizeRegionFlds(readingPage(*this), list, image, flds, mode, altImage);
+  const int result = ::recognizeRegionFlds(readingPage(*this), list, image, flds, mode, altImage);
+  traceRecognition("region recognition", result);
+  return result;
 }
 
 int LoadedRecognition::listMeanDistances(Fld* list) const { return ::listMeanDistances(list); }
 
 std::int16_t LoadedRecognition::chooseLineChars(const CPICT_INFO* image, Fld* field, std::uint32_t option,
                                                 std::int32_t direction) const {
-  return ::selectRecogPass(image, field, option, direction);
+  const std::int16_t result = ::selectRecogPass(image, field, option, direction);
+  traceRecognition(direction == 2 ? "vertical line driver" : "horizontal line driver", result);
+  return result;
 }
 
 std::uint32_t LoadedRecognition::engineMode() const { return ::GetRcgEngin(); }
@@ -112,7 +177,9 @@
 int LoadedRecognition::japaneseSetOpenResult(const char** message) const { return ::japaneseSetOpenResult(message); }
 
 int LoadedRecognition::recognizeEnglishFlds(Fld* first, int count, CPICT_INFO* image, LayoutFlds* flds) const {
-  return ::recognizeEnglishAllForWin(first, count, image, flds);
+  const int result = ::recognizeEnglishAllForWin(first, count, image, flds);
+  traceRecognition("English field recognition", result);
+  return result;
 }
 
 const RecognitionPort& loadedRecognition() {
